When the USB write of a message that the drive does not answer fails, the exchange still counts as a success. The message leaves the queue although the drive never got it, and nothing shows that the line failed. While the loader runs over the link, the whole queue is cleared as well.

Such a failed write should count as a failed exchange, just as a missing reply does, and the message should stay queued for another try until the failure limit is reached. Messages that the drive answers, and unanswered messages whose write succeeds, should behave as they do now.

UsbLineExchange calls UsbPipeWrite and ignores its result. The comment at step 6 gives the reason: a failed write shows as a missing reply. That holds for a message the drive answers, because FinishExchange then calls UsbPipeRead, which probably finds nothing, and accepted stays false. It does not hold for a message with noReply set. For that one FinishExchange pauses 500 ms and sets accepted to true without reading anything, so the one sign of a failed write is lost.

The consequences follow from accepted. The comment above FinishExchange says that it counts the exchange or its failure, and that a message other than the poll is dropped once answered. A noReply message whose write failed is therefore counted as a completed exchange and dropped, although the drive never received it. The loader branch in UsbLineExchange has the same flaw in a stronger form: with noReply and loaderOverLink both true it calls clearQueue, pauses 1000 ms and returns, whatever the write did. A message that never went out is then cleared together with the rest of the queue.

Take a noReply message whose write runs into kWriteTimeoutMs, outside the loader case. Today the link waits those 400 ms, then pauses another 500 ms, and accepted ends up true. With the change FinishExchange is told that the message was not sent, so it neither pauses nor reads, and accepted keeps its initial false. The exchange then takes the same failure path as a missing reply, and the message stays queued for the next cycle. With loaderOverLink true, the same failed write no longer reaches clearQueue and the 1000 ms pause, but goes on to FinishExchange in the same way.

I could treat every failed write as a failure at once and skip the read for answered messages too. I leave that alone, because the existing reasoning is sound for them: the missing reply already produces the failure, after the usual time-out. Changing it would alter the timing of ordinary failed exchanges, and also the keep-alive whose reply is read after a rest, without being needed for this problem. So the write's result decides only where no reply can reveal the failure.

FinishExchange already takes isPoll and noReply next to each other, and a third bool for the write would make the calls easy to get wrong. There are also only three meaningful cases: read the reply, expect none, or the message was not sent. A small enum in the anonymous namespace states exactly these, and it rules out combinations that mean nothing. Inside FinishExchange a local noReply is derived from it, so the code further down that tests noReply can stay as it is. For an unsent message that local is false, which is right, because only an accepted exchange should benefit from it.

The deferred keep-alive goes through FinishExchange as well. FinishDeferredPoll exists to read a reply that is owed, so it passes the reading case and keeps its shortened time-out. Only a result of UsbXferResult::Done counts as sent. A write that is stopped because the link ends is thus a failure too, as a stopped read already is, since the read is also compared with Done.

One risk remains with repetition. If a write reports a time-out although the drive did take the bytes, the message goes out a second time. Answered messages already carry that risk when their reply is lost, and losing a message silently is worse. The failure limit, which closes the device on the fifth failure on the VC2 line and the fourth on the AFE line, bounds the retries.

A test should make the simulated device refuse the write of a noReply message, then check that UsbFailCount rises by one and that the message is still queued. It should then let the next write succeed and check that the message is gone. A second case should do the same with IDF_LOADER_OVER_LINK set and check that the queue survives the failed write and is cleared after the successful one. An answered message with a failed write should still count exactly one failure.

@@ -54,11 +54,20 @@
 };
 DeferredPoll g_deferred;
 
+// How an exchange goes on after its write.
+enum class AfterWrite : uint8_t {
+  ReadReply,  // the reply is read; a failed write shows as a missing one
+  NoReply,    // sent, and the drive does not answer it
+  NotSent,    // the drive would not answer it, and its write failed
+};
+
 // Reads, checks and hands on the reply to the message just written (or to
 // the keep-alive written before a rest), and counts the exchange or its
 // failure. The poll message stays queued; any other is dropped once
-// answered.
-void FinishExchange(const UsbLineOps& o, uint8_t requestCode, bool isPoll, bool noReply, uint32_t timeout) {
+// answered, or once sent when the drive does not answer it. One that was
+// not sent is a failure like a missing reply: it stays queued and goes
+// again, until the failure limit clears the queue.
+void FinishExchange(const UsbLineOps& o, uint8_t requestCode, bool isPoll, AfterWrite after, uint32_t timeout) {
   UsbLinkContext& u = UsbLink();
   LinkRecords& l = DrvLink();
   const uint8_t dt = Settings.DeviceType;
@@ -67,10 +76,11 @@
   uint8_t replyCode = 0;
   int error = 0;
   ReplyCounters& counters = o.line().replies;
+  const bool noReply = after == AfterWrite::NoReply;
   if (noReply) {
     UsbCyclePause(500);
     accepted = true;
-  } else if (UsbPipeRead(received, error, timeout) == UsbXferResult::Done) {
+  } else if (after == AfterWrite::ReadReply && UsbPipeRead(received, error, timeout) == UsbXferResult::Done) {
     const UsbReplyFrame frame =
         UsbCheckReplyFrame(u.ReceiveBuffer, received, dt, requestCode, o.handlerCount, o.matches, o.afe, replyCode);
     UsbCountReplyFrame(frame, counters);
@@ -122,7 +132,7 @@
   g_deferred.pending = false;
   const uint64_t waited = MonotonicMs() - g_deferred.writtenMs;
   const uint32_t left = waited >= kReplyTimeoutMs ? 1 : static_cast<uint32_t>(kReplyTimeoutMs - waited);
-  FinishExchange(*g_deferred.ops, CMD_POLL, true, false, left);
+  FinishExchange(*g_deferred.ops, CMD_POLL, true, AfterWrite::ReadReply, left);
 }
 
 }  // namespace
@@ -329,18 +339,22 @@
   const uint8_t requestCode = MsgType(m->data, dt);
   const bool noReply = m->noReply != 0;
 
-  // 6. The write's result is not looked at: a failed write shows as a
-  // missing reply.
+  // 6. The write's result counts only for a message the drive does not
+  // answer: for any other a failed write shows as a missing reply.
   int error = 0;
   uint32_t written = 0;
-  UsbPipeWrite(m->data, m->length, error, written, kWriteTimeoutMs);
+  const bool sent = UsbPipeWrite(m->data, m->length, error, written, kWriteTimeoutMs) == UsbXferResult::Done;
+  AfterWrite after = AfterWrite::ReadReply;
+  if (noReply) after = sent ? AfterWrite::NoReply : AfterWrite::NotSent;
   DevRateMeter().Sent.fetch_add(1, std::memory_order_relaxed);
   LinkQueueNoteSend(!isPoll);
 
   // 7., 8.
   const bool loaderOverLink = !o.afe && (l.IdentityFlags.load() & IDF_LOADER_OVER_LINK) != 0;
   const uint32_t timeout = loaderOverLink && l.LinkMode.load() == 0 ? kLoaderReplyTimeoutMs : kReplyTimeoutMs;
-  if (noReply && loaderOverLink) {
+  // Only once the message went out: after a failed write it stays queued,
+  // with what follows it, and the failure is counted below.
+  if (after == AfterWrite::NoReply && loaderOverLink) {
     o.clearQueue();
     UsbCyclePause(1000);
     return;
@@ -352,7 +366,7 @@
     g_deferred = DeferredPoll{true, &o, g_exchangeStart};
     g_restAllowed = true;
   } else {
-    FinishExchange(o, requestCode, isPoll, noReply, timeout);
+    FinishExchange(o, requestCode, isPoll, after, timeout);
   }
 
   // 10. At the clock's reading of this exchange's start (no second read).
